The loopback server list used by the server page tests holds just two servers: one that answers, followed by one that does not. No server ever stands after the failing one. A latency run that gave up at the first failure would therefore still produce both expected results.

Cover longer lists. Servers listed after a failing one must be measured, must show their figure and must have it stored, while the failure stays unstored. Where a page is left during a run, check that each answering server measured by then has its result stored, not just the first.

LoopbackCatalogue listens on a loopback port, takes a closed port from servers::closedPort(), and writes two rows to zorvsrvlists. Row 1, "Up", points at the listening port, and row 2, "Down", points at the closed one. The constructor takes no arguments, so every test that declares a catalogue gets exactly this list, with the failing server last.

That order hides one kind of fault. Suppose a latency run stopped as soon as a server failed to answer. With the present rows it would record a figure for "1" and -1 for "2", and there would be nothing left to miss. The two results would look the same as those of a correct run. Only a list with answering servers behind the failing one can tell the two apart, and that is the ordinary case for a real list.

The page-left test has a related limit. It waits until latencies() contains "1", deletes the page, and then checks that ksrvms1 exists and ksrvms2 does not. Its comment promises that a page that goes mid-run still saves what it measured, yet the list has only one server whose result can be saved at all. Saving just the first result would satisfy the test as well as saving them all.

I give the constructor an optional count of further servers, which defaults to zero. The further rows take ids from 3 upwards and use the port that is already listening, so no second QTcpServer is needed. The catalogue also records the ids that answer in upIds, so the tests can loop over them without repeating the numbering. I could write a separate row list inside each test, but that would duplicate the port handling that this struct exists to provide. Adding rows unconditionally would be worse, because other tests probably wait for exactly two results, and a default of zero leaves their list as it is.

For example, a plain LoopbackCatalogue still writes rows 1 and 2, and its upIds holds "1". A catalogue built with 4 writes rows 1 to 6, and its upIds holds "1", "3", "4", "5" and "6". The new test then waits until latencies() has six entries and the run is over. A run that stopped at server 2 would never get past two entries, so the wait would fail after its 10000 ms limit.

Once the run is over, the new test pins down three things for each answering id: a latency of at least 0, a badge that ends in "ms", and a stored ksrvms value. I read the latency with a default of -1, because the usual default of 0 would let a missing entry pass the check. Server 2 must read -1 and must leave no ksrvms2 behind. The stored values may arrive slightly after the run ends, so I await them with testenv::waitUntil, as the page-left test already does for ksrvms1.

In the page-left test I cannot know how many servers have been measured when "1" appears, since that depends on how the run schedules its connections. So I copy latencies() just before deleting the page and require a stored value only for the answering ids in that copy. With 3 further servers, a copy that holds "1" and "3" leads to checks on ksrvms1 and ksrvms3, and says nothing about 4 and 5. If only "1" has been measured, the test is as strong as it is today and no stronger. I do not assert that the unmeasured servers are absent from storage, because that would be a new claim about the run rather than a check of the one in the comment.

The remaining care is for stored settings. Both tests remove the ksrvms values of their answering servers before the page opens, so an old value cannot pass for a new result, and they remove them again at the end. The new test also clears ksrvms2 first, because it asserts that this value is absent. The key is built in several places, so a small helper next to badge() builds it from the id. The existing checks on ksrvms1, ksrvms2 and kLastLatencyTest in the page-left test all stay.

@@ -22,20 +22,27 @@
 
 namespace {
 
+// Server 1 answers and server 2 does not; the further ones, from id 3, answer too.
 struct LoopbackCatalogue {
     QTcpServer up;
     quint16 down = 0;
-    LoopbackCatalogue()
+    QStringList upIds = {QStringLiteral("1")};
+    explicit LoopbackCatalogue(int further = 0)
     {
         EXPECT_TRUE(up.listen(QHostAddress::LocalHost, 0));
         down = servers::closedPort();
-        const QStringList rows = {servers::standardRow(1, QStringLiteral("Up"), QString::number(up.serverPort())),
-                                  servers::standardRow(2, QStringLiteral("Down"), QString::number(down))};
+        QStringList rows = {servers::standardRow(1, QStringLiteral("Up"), QString::number(up.serverPort())),
+                            servers::standardRow(2, QStringLiteral("Down"), QString::number(down))};
+        for (int id = 3; id < 3 + further; ++id) {
+            rows << servers::standardRow(id, QStringLiteral("Up%1").arg(id), QString::number(up.serverPort()));
+            upIds << QString::number(id);
+        }
         AppSetting::setUserStringConfig(QStringLiteral("zorvsrvlists"), rows.join(QLatin1Char(';')));
     }
 };
 
 QString badge(const QString &id) { return screens::labelText(QStringLiteral("latency_") + id); }
+QString storedKey(const QString &id) { return QStringLiteral("ksrvms") + id; }
 
 } // namespace
 
@@ -62,6 +69,29 @@
             EXPECT_EQ(label->text(), QStringLiteral("-"));
         }
     EXPECT_NE(screens::find(QStringLiteral("refreshLatency")), nullptr);
+}
+
+// A server that does not answer costs only its own result: those listed after it
+// are measured, shown and stored as well.
+TEST(ServerSelectionPage, ServersListedAfterAFailingOneAreMeasuredShownAndStored)
+{
+    const LoopbackCatalogue catalogue(4);
+    AppSetting::removeUserConfig(QStringLiteral("ksrvms2"));
+    for (const QString &id : catalogue.upIds)
+        AppSetting::removeUserConfig(storedKey(id));
+    AppSetting::setUserIntConfig(QStringLiteral("kLastLatencyTest"), 0);
+    servers::Selection selection;
+    ServerSelectionPage *page = servers::showPage(selection, QStringLiteral("1"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return page->latencies().size() == 6 && !page->isTesting(); }, 10000));
+    EXPECT_EQ(page->latencies().value(QStringLiteral("2")), -1);
+    for (const QString &id : catalogue.upIds) {
+        EXPECT_GE(page->latencies().value(id, -1), 0) << id.toStdString();
+        EXPECT_TRUE(badge(id).endsWith(QStringLiteral("ms"))) << id.toStdString();
+        EXPECT_TRUE(testenv::waitUntil([&] { return AppSetting::isConfigExist(storedKey(id)); })) << id.toStdString();
+    }
+    EXPECT_FALSE(AppSetting::isConfigExist(QStringLiteral("ksrvms2")));
+    for (const QString &id : catalogue.upIds)
+        AppSetting::removeUserConfig(storedKey(id));
 }
 
 TEST(ServerSelectionPage, StoredResultsAreReusedInsideTheWindowAndAStaleWindowTestsAgain)
@@ -126,17 +156,24 @@
 // what it measured.
 TEST(ServerSelectionPage, APageLeftDuringALatencyRunStoresWhatItMeasured)
 {
-    LoopbackCatalogue catalogue;
-    AppSetting::removeUserConfig(QStringLiteral("ksrvms1"));
+    const LoopbackCatalogue catalogue(3);
+    for (const QString &id : catalogue.upIds)
+        AppSetting::removeUserConfig(storedKey(id));
     AppSetting::setUserIntConfig(QStringLiteral("kLastLatencyTest"), 0);
     servers::Selection selection;
     QPointer<ServerSelectionPage> page = servers::showPage(selection, QStringLiteral("1"));
     ASSERT_TRUE(testenv::waitUntil([&] { return page->latencies().contains(QStringLiteral("1")); }, 10000));
+    const QHash<QString, int> measured = page->latencies();
     delete page;
     EXPECT_TRUE(testenv::waitUntil([] { return AppSetting::isConfigExist(QStringLiteral("ksrvms1")); }));
+    for (const QString &id : catalogue.upIds)
+        if (measured.contains(id)) {
+            EXPECT_TRUE(testenv::waitUntil([&] { return AppSetting::isConfigExist(storedKey(id)); })) << id.toStdString();
+        }
     EXPECT_FALSE(AppSetting::isConfigExist(QStringLiteral("ksrvms2")));
     EXPECT_TRUE(testenv::waitUntil([] { return AppSetting::getUserIntConfig(QStringLiteral("kLastLatencyTest"), 0) != 0; }));
-    AppSetting::removeUserConfig(QStringLiteral("ksrvms1"));
+    for (const QString &id : catalogue.upIds)
+        AppSetting::removeUserConfig(storedKey(id));
 }
 
 TEST(ServerSelectionPage, ATapMovesTheCheckMarkThenReportsACopyOfTheRecord)
